The tests of the settled page barely touch its filters. The type filter is tried with one type, and only the number of rows is checked, so a list holding the wrong item, or count and total captions left over from the previous run, would pass. The fixture always lists the whole month, so nothing checks that a shorter period leaves items out. Please cover the filter with each settlement type listed in the fixture, shorter periods whose first and last days count, and a type combined with a period, checking the captions every time.

The settled page has two filters, a period and a settlement type, and two captions under the list, `L_Quantidade` and `L_Valor_Total`. A user relies on all four together: the filters decide which rows are there, and the captions state how many they are and what they are worth. The tests should therefore treat them as one result.

At present the captions are checked only once, on the unfiltered list. There `EachKindShowsItsLinesAndTheButtonsItAllows` expects 5 rows, the caption "5", and a total of 125 + 125 + 12 + 30 plus the value of the title that the conversion produced. That is a good check of the sum, but it says nothing about what happens to the captions when the list is run again with fewer rows.

Later in the same test the combo is set to "903 - A VISTA TESTE", the button is clicked, and the one expectation is that `q->RecordCount()` equals 1. Suppose the screen forgot to refresh its captions on that run. They would still read "5" and the total of 292 plus the converted title, and the present check would pass. It would also pass if the single row belonged to type 904 instead of 903.

With the new lines the same run has to leave the caption "1" and a total of 12 in the two-decimal format. Stale captions then fail on both expectations. The row's type is pinned as well, because the new type test locates the row by `CODIGO_TIPO_BAIXA` after requiring exactly one row.

The period has a similar gap. `SetUp` puts the range at 1 to 31 May 2031, which holds every item the fixture inserts, and these tests keep that range. An upper bound that dropped its last day would go unnoticed here, since no fixture item lies on the 31st.

I want the period and the type to be easy to vary, so I add small helpers to the fixture. `Periodo` fills the two date fields with days of May 2031 and runs nothing, which lets `SetUp` use it just before it changes to the settled page. `Lista` chooses the type by its text and clicks the button, as a user would. Without an argument it takes entry 0, which the present code already uses to lift the type filter.

`Lista` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with the previous list and produce confusing failures. With `ASSERT_TRUE(Lista(...))` a missing combo entry stops the test at the call. This keeps the protection of the present `ASSERT_GE(i, 0)`: an index of -1 never reaches `SetItemIndex`.

`ConfereTotais` checks the row count and both captions together, so that no new case can forget one of them. The converted title's value comes from the database and is now needed in several tests, so its query moves from the test body into `ValorConvertido`. The unfiltered expectation keeps the same row count, the same caption and the same sum as before.

The type test goes through 901, 906, 903, 904 and 905. The two bank types are the interesting pair, because both belong to the same movement. Filtering by 906 should leave one row worth 125, the whole movement, and not the share of that type's lines. The unfiltered total already counts the movement with 125 once per type, so the filtered value follows from it.

For the bank types I also expect three detail lines. The existing loop over movement 9001 finds all three under either of its rows, so choosing a type should narrow the list of items and leave the movement's lines complete. For the other three types one line is expected, which matches the table already in the test. I position the cursor with `Locate` first, as the neighbouring checks do, so the lines belong to the located row.

The period test uses ranges whose ends fall on items. The range 3 to 3 must give both rows of the movement, 250 in all. The range 4 to 5 must give the write-off and the cheque, 12 + 30 = 42, while the items on days 3 and 6 stay out. The range 5 to 6 gives 30 plus the converted value. An exclusive bound at either end would lose a row in these cases.

Combining the two filters needs one more item. Each type has a single row in the list, so a type with a range containing that row gives the same answer as the type alone, even if the period were ignored. I therefore insert a second write-off of type 903, worth 7, on day 5. Type 903 then gives 2 rows and 19 over days 3 to 6, but 1 row and 7 over days 5 to 6. A screen that ignored the period once a type was chosen would report 19 in the second case.

That insert stays inside the period test, after the plain ranges have been checked. Putting it in `SetUp` would change the count of 5 and the totals that other tests depend on. It names the same columns as a settled row without increases and uses a different title from the existing write-off, so it should not collide with that one; whether the table has a key on title and type is still worth checking.

I leave out a range that contains no item. The screen may well show a notice when nothing is found, and I do not want to pin behaviour that I would have to guess. The chosen ranges already show that items outside the period disappear, so the empty case would add little. No product code changes, and the header comment gains a sentence because it says nothing of the settled page today.

@@ -1,7 +1,8 @@
 // The settlement screen on the demo database, as the host's menu opens it: a customer's open
 // titles listed at the base date, two of them marked and settled by a bank type in one press
 // (their work rows written, the marks cleared by the list run again), and the refusal of a
-// type whose letter is not settled here.
+// type whose letter is not settled here. Then the settled page: the items of each kind, its
+// period and type filters with the totals under the list, and the cancellations.
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/C_PesquisaGlobal2.h"
 #include "receivables/ListaTrabalhoRecebimento.h"
@@ -656,8 +657,7 @@
         orlex::test::ShowActive(F.get());
         // The fixture's items all lie in May 2031, so this range keeps the demo's recent items out
         // and lets the tests count rows exactly.
-        F->Data_Inicial_Liquidados->SetDate(EncodeDate(2031, 5, 1));
-        F->Data_Final_Liquidados->SetDate(EncodeDate(2031, 5, 31));
+        Periodo(1, 31);
         Pagina(1); // the user picks the settled page
     }
     // A click on the page's tab.
@@ -671,6 +671,39 @@
     }
     // A day of May 2031 as a database value, so d must lie between 1 and 31.
     static QVariant Dia(int d) { return orlex::db::DateTimeToVariant(EncodeDate(2031, 5, d)); }
+    // Fills the settled page's period with days of May 2031; running the list is the caller's.
+    void Periodo(int primeiro, int ultimo)
+    {
+        F->Data_Inicial_Liquidados->SetDate(EncodeDate(2031, 5, primeiro));
+        F->Data_Final_Liquidados->SetDate(EncodeDate(2031, 5, ultimo));
+    }
+    // Chooses a type by its text in the combo (none: entry 0, which lifts the filter) and runs the
+    // settled list. False, with nothing run, when the combo has no such text.
+    bool Lista(const QString &tipo = {})
+    {
+        const int i = tipo.isEmpty() ? 0 : F->Combo_Tipo_Baixa->Items().indexOf(tipo);
+        if (i < 0)
+            return false;
+        F->Combo_Tipo_Baixa->SetItemIndex(i);
+        F->B_Executa_Liquidados->Click();
+        return true;
+    }
+    // The number of rows in the settled list and the two captions under it.
+    void ConfereTotais(int quantidade, double valor)
+    {
+        EXPECT_EQ(F->Q_Baixa->RecordCount(), quantidade);
+        EXPECT_EQ(F->L_Quantidade->Caption(), QString::number(quantidade));
+        EXPECT_EQ(F->L_Valor_Total->Caption(),
+                  FormatFloat(QStringLiteral("#,###,###,##0.00"), valor));
+    }
+    // The value of the title that the conversion produced, with which the list counts it.
+    double ValorConvertido()
+    {
+        return Le(QStringLiteral("SELECT VALOR FROM ORLEX_FIN.TITULO_RECEBER WHERE"
+                                 " SEQUENCIAL_TITULO_RECEBER = ") +
+                  QString::number(Titulos[0], 'f', 0))
+            .toDouble();
+    }
     void Roda(const char *sql, const QHash<QString, QVariant> &p = {})
     {
         QHash<QString, QVariant> params;
@@ -707,17 +740,10 @@
     TQuery *q = F->Q_Baixa;
     ASSERT_TRUE(q->Active());
     // Three single items plus the bank movement twice, once under 901 and once under 906.
-    EXPECT_EQ(q->RecordCount(), 5);
-    EXPECT_EQ(F->L_Quantidade->Caption(), u"5");
     // 125.00 twice (the movement, once per type), 12.00, 30.00, the new title's value
-    const double novo = Le(QStringLiteral("SELECT VALOR FROM ORLEX_FIN.TITULO_RECEBER WHERE"
-                                          " SEQUENCIAL_TITULO_RECEBER = ") +
-                           QString::number(Titulos[0], 'f', 0))
-                            .toDouble();
     // The parts known in advance make 125 + 125 + 12 + 30 = 292. The conversion counts with the
     // value of the title it produced, not with the 50 stored on its settled row.
-    EXPECT_EQ(F->L_Valor_Total->Caption(),
-              FormatFloat(QStringLiteral("#,###,###,##0.00"), 125 + 125 + 12 + 30 + novo));
+    ConfereTotais(5, 125 + 125 + 12 + 30 + ValorConvertido());
     const struct {
         const char *Especie;
         int Tipo;
@@ -758,18 +784,66 @@
     }
     EXPECT_EQ(movimentos, 2);
     // the type filter keeps one type
-    const int i = F->Combo_Tipo_Baixa->Items().indexOf(QStringLiteral("903 - A VISTA TESTE"));
-    // indexOf gives -1 for a missing text, and setting that would clear the choice instead of
-    // filtering.
-    ASSERT_GE(i, 0);
-    F->Combo_Tipo_Baixa->SetItemIndex(i);
-    F->B_Executa_Liquidados->Click();
-    EXPECT_EQ(q->RecordCount(), 1);
-    // Entry 0 lifts the type filter, so the movement can be found again for the picture.
-    F->Combo_Tipo_Baixa->SetItemIndex(0);
-    F->B_Executa_Liquidados->Click();
+    ASSERT_TRUE(Lista(QStringLiteral("903 - A VISTA TESTE")));
+    ConfereTotais(1, 12);
+    // The type filter is lifted, so the movement can be found again for the picture.
+    ASSERT_TRUE(Lista());
     ASSERT_TRUE(q->Locate(QStringLiteral("MOVIMENTO_BANCARIO"), 9001));
     orlex::test::SavePicture(F.get(), QStringLiteral("TF_Recebimento_Titulo_liquidados"));
+}
+
+// Each type alone: its one row, the captions of that row, and the row's lines. The movement keeps
+// its whole value and its three lines under either of its types.
+TEST_F(TelaLiquidados, TheTypeFilterKeepsTheRowOfEachTypeWithItsTotals)
+{
+    const struct {
+        const char *Texto;
+        int Tipo;
+        double Valor;
+        int Linhas;
+    } casos[] = {
+        {"901 - BANCO TESTE", 901, 125, 3},
+        {"906 - BANCO OUTRO", 906, 125, 3},
+        {"903 - A VISTA TESTE", 903, 12, 1},
+        {"904 - CHEQUE TESTE", 904, 30, 1},
+        {"905 - CONVERSAO TESTE", 905, ValorConvertido(), 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Texto);
+        ASSERT_TRUE(Lista(QString::fromLatin1(c.Texto)));
+        ConfereTotais(1, c.Valor);
+        ASSERT_TRUE(F->Q_Baixa->Locate(QStringLiteral("CODIGO_TIPO_BAIXA"), c.Tipo));
+        ASSERT_NE(Linhas(), nullptr);
+        EXPECT_EQ(Linhas()->RecordCount(), c.Linhas);
+    }
+}
+
+// The movement lies on day 3 (two rows), the write-off on 4, the cheque on 5 and the conversion on
+// 6, so the ends of these periods fall on items.
+TEST_F(TelaLiquidados, ThePeriodIncludesBothEndsAndCombinesWithTheType)
+{
+    const double novo = ValorConvertido();
+    const struct {
+        int Primeiro, Ultimo, Quantidade;
+        double Valor;
+    } casos[] = {{3, 3, 2, 250}, {4, 5, 2, 42}, {5, 6, 2, 30 + novo}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Primeiro);
+        Periodo(c.Primeiro, c.Ultimo);
+        ASSERT_TRUE(Lista());
+        ConfereTotais(c.Quantidade, c.Valor);
+    }
+    // A second write-off of type 903, on another day: only with two rows of one type can the
+    // period be seen to act beside the type.
+    Roda("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER,"
+         " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (:T, 903, 7, 7, :D)",
+         {{"T", Titulos[4]}, {"D", Dia(5)}});
+    Periodo(3, 6);
+    ASSERT_TRUE(Lista(QStringLiteral("903 - A VISTA TESTE")));
+    ConfereTotais(2, 12 + 7);
+    Periodo(5, 6);
+    ASSERT_TRUE(Lista(QStringLiteral("903 - A VISTA TESTE")));
+    ConfereTotais(1, 7);
 }
 
 // The same data, but with the cancel right written as 0. The value is set in the constructor
